Without a vector file from a build of the other word size, the peer tests skip, and every check that decodes a vector skips with them. A decoding fault in this build then stays unnoticed until both builds run together. A plain single-build run should decode this build's own encoding of every vector and check the values, the size and the re-encoded bytes, also when the receiving message was used before or is cleared afterwards. The skip message should say that these checks still run, and a record mismatch in the round-trip test should show where the bytes differ.

The decoding checks sit at the end of SameBytesAndValues. That test takes the bytes recorded in the peer file, parses them into a new message, compares the describe text with that of the locally built message, compares ByteSizeLong with the byte count, and encodes the result again. These are the right checks, but they run only when a peer file exists.

The cause is the fixture. SameBytesAndValues belongs to PeerVectorTest, which derives from PeerTest, and the SetUp of PeerTest calls GTEST_SKIP when the environment variable named by kPeerEnv is not set. The skip is correct for the comparison with the other build, because there is nothing to compare with. It also removes the decoding part, although parsing a vector's bytes needs only this build.

What a single build still checks is the round trip of the vector file. Its loop serialises each message and compares the result with the record that was read back. Both sides of that comparison come from the same encoder, so the loop says nothing about the parser. It shows that the file carries the bytes faithfully, and that is its purpose.

A small example makes the gap concrete. Suppose a vector holds one integer field with number 1 and value 150, which encodes as 08 96 01. If this build's parser dropped the second varint byte and produced 22, the round-trip loop would still compare 08 96 01 with 08 96 01 and pass. SameBytesAndValues would catch the error, but without a peer file it is skipped. With a check on the build's own bytes, the describe text for 22 differs from the text for 150, and the case fails on an ordinary run.

I therefore want a second parameterised suite over PeerVectors() that does not derive from PeerTest. Each case serialises its vector in SetUp and works on those bytes. If the serialisation fails, the fatal assertion in SetUp keeps the test body from running on an empty string. I call the suite OwnVectorTest, because its subject is what this build writes and reads by itself.

The obvious alternative is to let PeerVectorTest fall back to this build's own bytes when no peer file is configured. I reject it because a green SameBytesAndValues would then mean two different things, and a run that was supposed to have a peer file could pass without one. The skip is useful information and should stay. For the same reason the existing message keeps its words, and I only append that OwnVectorTest still checks what this build writes.

Another alternative is to decode the records inside the round-trip loop. That would cover the same bytes, but a fault in one vector would appear as a failure of the file format test, and a fatal assertion there would hide the vectors after it. Separate cases named after the vectors report each one independently. They also need no temporary file, so cases running in parallel processes cannot overwrite each other's data.

The two suites should not each carry a copy of the decoding checks. I move them into a helper, CheckDecoding, which takes the vector, the bytes and the message to parse into. The peer test keeps its own comparison of the peer's bytes with ours, and then passes the peer bytes and a new message to the helper. It therefore still parses, compares the describe text, compares the size and compares the second encoding, with the same FirstDifference output. The helper uses fatal assertions, which gtest allows in a function returning void. They only leave the helper, and that is enough here because the call is the last statement of each test that uses it.

Passing the message in, instead of creating it in the helper, makes a further case cheap: parsing into a message that already holds values. ParseFromString is supposed to replace the contents. Take a repeated field encoded as 08 01 08 02, which is four bytes for two elements. If something survived from an earlier parse, the message would hold four elements and ByteSizeLong would give 8 instead of 4. A new message cannot show this, so the present assertions would not notice it even with a peer file.

Clearing deserves its own case for a similar reason. After a parse and a Clear, the message should describe exactly like one that has just come from New, and both should report the same ByteSizeLong. I compare with a new message and not with a literal text, because the format of the describe text belongs to the vector set and this test should not depend on it. According to the contract of PeerVector, describe covers every field whether it is present or not, so a value left behind in a field has to show up. The size comparison should additionally catch leftover unknown fields, which the text may not include.

One more property can be checked without decoding at all: the ByteSizeLong of the message as it was built must equal the length of its encoding. The helper makes that comparison only for the decoded message. The two usually agree, but the built message has a different history, and a size computation that depends on the word size is just what these tests are about. An empty vector needs no special treatment, since zero bytes parse to an empty message and both sizes are 0.

Both suites need readable case names. The lambda that is passed to INSTANTIATE_TEST_SUITE_P returns the name of the vector at the parameter's index, and I turn it into a function, VectorName, that both instantiations use. The existing cases keep their prefix, suite and parameter names, so filters that select them keep working. Names that are valid and unique for the peer suite are so for the new one as well, because gtest requires uniqueness only within a suite.

The round-trip loop has a smaller weakness that matters to a single-build run. When a record differs from the fresh encoding, it prints only the vector's name. For a large vector that is little help, while the peer test already prints the sizes, the offset and a few bytes around it through FirstDifference. For a record 08 96 01 against a fresh encoding 08 97 01, the output would now name offset 1 after the vector's name. The condition itself stays the same, so the loop accepts and refuses what it did before.

The comment at the top of the file says that a plain single-build run has no peer file and skips. That would be misleading, so it has to say that only the comparison with the peer is skipped. The tests should pin down four things for every vector: the announced size, decoding into a new message, decoding into a used one, and the state after Clear. None of them expects more of the library than ParseFromString, Clear and ByteSizeLong promise. The one assumption worth checking is that no vector depends on an unordered encoding such as a map with several entries, which is probably so, because the peer test already demands identical bytes after a second encoding.

@@ -1,8 +1,9 @@
 // Checks the vector file written by the build of the other word size (its
 // path in TESSADON_WIRE32_PEER_VECTORS) against this build: the same bytes
 // for every vector, and bytes that decode to the same values here.
-// scripts/test-armhf runs this in both directions; a plain single-build run
-// has no peer file and skips.
+// scripts/test-armhf runs this in both directions. A plain single-build run
+// has no peer file and skips the comparison with it, but still decodes its own
+// encoding of every vector.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,7 +59,8 @@
     const Peer& peer = LoadPeer();
     if (!peer.configured) {
       GTEST_SKIP() << kPeerEnv << " is not set: no vectors from a build of the other "
-                   << "word size to check (scripts/test-armhf provides them)";
+                   << "word size to check (scripts/test-armhf provides them); "
+                   << "OwnVectorTest still checks what this build writes";
     }
     ASSERT_TRUE(peer.loaded) << peer.error;
   }
@@ -79,6 +81,24 @@
   EXPECT_EQ(theirs, ours);
 }
 
+// Names the cases of a suite that runs over PeerVectors() after the vectors.
+std::string VectorName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return PeerVectors()[info.param].name;
+}
+
+// Parses bytes into the given message, whatever it held before: it must then
+// hold exactly the values of the vector built here, and encode back to the
+// same bytes (unknown fields included).
+void CheckDecoding(const PeerVector& v, const std::string& bytes,
+                   google::protobuf::MessageLite* decoded) {
+  ASSERT_TRUE(decoded->ParseFromString(bytes));
+  EXPECT_EQ(v.describe(*decoded), v.describe(*v.message));
+  EXPECT_EQ(decoded->ByteSizeLong(), bytes.size());
+  std::string again;
+  ASSERT_TRUE(decoded->SerializeToString(&again));
+  EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
+}
+
 class PeerVectorTest : public PeerTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(PeerVectorTest, SameBytesAndValues) {
@@ -93,22 +113,60 @@
   ASSERT_TRUE(v.message->SerializeToString(&ours));
   EXPECT_TRUE(*peer_bytes == ours) << FirstDifference(*peer_bytes, ours);
 
-  // Decoded here, the other build's bytes hold exactly the values built here,
-  // and encode back to the same bytes (unknown fields included).
+  // Decoded here, the other build's bytes hold exactly the values built here.
   std::unique_ptr<google::protobuf::MessageLite> decoded(v.message->New());
-  ASSERT_TRUE(decoded->ParseFromString(*peer_bytes));
-  EXPECT_EQ(v.describe(*decoded), v.describe(*v.message));
-  EXPECT_EQ(decoded->ByteSizeLong(), peer_bytes->size());
-  std::string again;
-  ASSERT_TRUE(decoded->SerializeToString(&again));
-  EXPECT_TRUE(again == *peer_bytes) << FirstDifference(again, *peer_bytes);
+  CheckDecoding(v, *peer_bytes, decoded.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, PeerVectorTest, ::testing::Range<std::size_t>(0, PeerVectors().size()),
-    [](const ::testing::TestParamInfo<std::size_t>& info) {
-      return PeerVectors()[info.param].name;
-    });
+    VectorName);
+
+// This build's own encoding of each vector, decoded by this build. No peer
+// file is needed, so a single-build run has these checks too.
+class OwnVectorTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(vector().message->SerializeToString(&bytes_));
+  }
+  const PeerVector& vector() const { return PeerVectors()[GetParam()]; }
+  const std::string& bytes() const { return bytes_; }
+  std::unique_ptr<google::protobuf::MessageLite> NewMessage() const {
+    return std::unique_ptr<google::protobuf::MessageLite>(vector().message->New());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+TEST_P(OwnVectorTest, ByteSizeMatchesTheEncoding) {
+  EXPECT_EQ(vector().message->ByteSizeLong(), bytes().size());
+}
+
+TEST_P(OwnVectorTest, DecodesToTheSameValues) {
+  const auto decoded = NewMessage();
+  CheckDecoding(vector(), bytes(), decoded.get());
+}
+
+// A second parse replaces what the first one left; nothing is added to it.
+TEST_P(OwnVectorTest, DecodesIntoAUsedMessage) {
+  const auto used = NewMessage();
+  ASSERT_TRUE(used->ParseFromString(bytes()));
+  CheckDecoding(vector(), bytes(), used.get());
+}
+
+TEST_P(OwnVectorTest, ClearedMessageIsLikeANewOne) {
+  const auto fresh = NewMessage();
+  const auto cleared = NewMessage();
+  ASSERT_TRUE(cleared->ParseFromString(bytes()));
+  cleared->Clear();
+  EXPECT_EQ(vector().describe(*cleared), vector().describe(*fresh));
+  EXPECT_EQ(cleared->ByteSizeLong(), fresh->ByteSizeLong());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, OwnVectorTest, ::testing::Range<std::size_t>(0, PeerVectors().size()),
+    VectorName);
 
 // The file format itself, within one build: what is written reads back whole,
 // and a cut-off file is refused rather than checked in part.
@@ -125,7 +183,8 @@
     std::string bytes;
     ASSERT_TRUE(PeerVectors()[i].message->SerializeToString(&bytes));
     EXPECT_EQ(file.records[i].first, PeerVectors()[i].name);
-    EXPECT_TRUE(file.records[i].second == bytes) << PeerVectors()[i].name;
+    EXPECT_TRUE(file.records[i].second == bytes)
+        << PeerVectors()[i].name << ": " << FirstDifference(file.records[i].second, bytes);
   }
 
   std::string whole;
